The node_path tests describe the same small tree twice: once as a parent map in the fake slots and again as children order trees. Nothing ties the two descriptions together. A slip in either one makes the walk fail for a reason the test never meant, and a reader cannot easily tell a deliberate mismatch from a mistake. State each edge of these trees once, so that only the cases that want a disagreement spell one out. The failed-turn and liveness tests should likewise give their starting records compactly. All existing checks keep their inputs and expected answers.

node_path reads from two sources. The slots answer a node's parent, and the order tree of that parent answers the node's position. A test of a healthy tree therefore has to fill both sources with the same edges, and today it does so by hand, in two separate passes.

In NodePathListsPositionsFromTheRoot the first pass is the `slots.parents` map, with entries for nodes 0, 1, 2, 5, 6 and 7. The second pass is a pair of loops that fetch the order tree of node 0 or node 2 and append the children to it. The two loops have the same body and differ only in the parent index and the list of children. AParentCycleIsRefused repeats the pattern on a smaller scale, with a two-entry map and two `order_tree_insert` calls.

The cost shows as soon as someone changes the shape. Suppose node 7 should move under node 1. If only the map is changed, node_path asks for the order tree of node 1, finds none, and answers `InvalidPlan`. If only the loop is changed, the slots still name node 2 as the parent, the tree of node 2 does not hold node 7, and the answer is `StaleBase`. Both are statuses that the same test expects elsewhere on purpose, so such a slip looks like a real finding.

That second use is the other half of the problem. Nodes 8 and 9 are meant to be inconsistent: node 8 has a parent without a children list, and node 9 is known to its slot but not to the tree. At present those lines write to `slots.parents` just as the healthy setup does, so only the trailing comments mark them as special.

I want one place that owns both sources and records an edge in both at once. A small struct beside the test, `FakeTree`, holds a `FakeSlots` and a `Directory<OrderTree>`. Its `add_child` sets the child's parent and appends the child to the parent's order tree, while `add_root` stores an empty parent. Once the healthy edges go through that call, a direct write to `tree.slots.parents` means that the test wants the sources to differ.

I considered deriving the order trees from the finished parent map instead. That would also remove the repetition, but the map is sorted by index, so sibling order would silently follow the node numbers. Position among siblings is exactly what node_path reports, and a test should choose it through the order of its calls. The reverse, deriving parents from the order trees, would need a walk over every tree and still leave the roots to be named separately.

`add_child` returns whether the insertion succeeded instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a half-built tree. With a bool, each caller keeps its own `ASSERT_TRUE` and a refused insertion still ends the test on the spot, as it does now.

The append position is the tree's current `count()`, which is what both loops already pass. The cycle test passes a literal 0 for each of its two trees, and each of those trees is empty at that moment, so `count()` gives the same 0. The child generation and the weight are 1 in all of these insertions today, and they stay 1 inside the helper.

Node 7 shows that the main case is unchanged. Under the present lines its parent is 2 and it is third in that tree, so its position is 2. Node 2 is second under node 0, so its position is 1, and the root ends the walk with the path 1, 2. With the new setup, `add_child(0, c)` runs for 1 and 2, and `add_child(2, c)` for 5, 6 and 7. The map entries and the order of insertion come out the same, and so does the path 1, 2.

The cycle works the same way. `add_child(2, 1)` makes node 2 the parent of node 1 and lists node 1 under node 2, and `add_child(1, 2)` does the reverse. Those are the two parents and the two tree entries that exist now, so neither `InvalidPlan` nor `StaleBase` can end the walk early. It runs until its step count passes `kIndexLimit` and answers `CycleDetected`. The comment explaining this stays, but it should speak of the order trees without pointing at insertions further down.

Every call of node_path in these two tests passes the same pair of sources, so `FakeTree` also gets a `path` member that forwards index and generation. I keep the generation as an explicit argument without a default, because one check asks for node 7 with generation 2 and expects `StaleSlot`. Seeing 7, 1 and 7, 2 near each other makes the point of that check plain.

The directories of plain integers have a milder form of the same noise. The failed-turn test declares `live` and `marked` empty and fills each with one `insert`, and the liveness test does so with two records. A helper that takes pairs of id and value lets those be built in one expression, and the three directories can then be const, since none of the functions called on them there changes them. `live` still holds 10 and `marked` still holds 5 under index 1, generation 1, while the liveness records keep 20 and 30.

I would not push that helper into tests that are about insertion or about making an order tree on first use. There the spelled-out calls are probably the subject, and hiding them behind a setup function would make the test say less. The helpers belong only where the directory is mere background.

No new case is needed, because the existing checks already pin what matters: the path from the root, the empty path of the root, the stale generation, the missing list, the missing entry and the cycle. Each keeps its input and its expected status. Beyond that, the file needs the standard headers for `std::initializer_list` and `std::pair`, and its opening comment should say how the two sources are kept in step.

@@ -2,13 +2,16 @@
  * Tests lookups in directories keyed by index and generation together, and the walk from a node up
  * to its root. FakeJournal and FakeSlots stand in for the journal and the slot table, so a test
  * sets the saved directory and the parents directly. node_path joins two sources: the slots answer
- * a node's parent, and that parent's order tree answers the node's position.
+ * a node's parent, and that parent's order tree answers the node's position. FakeTree writes each
+ * edge into both, so they disagree only where a test writes to one of them alone.
  */
 #include "engine/core/node_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace telso {
 namespace {
@@ -22,11 +25,16 @@
   return CoreId{index, generation}.identity_key();
 }
 
+// A directory that holds each value under the identity key of its node.
+Directory<int> records_of(std::initializer_list<std::pair<CoreId, int>> entries) {
+  Directory<int> records;
+  for (const auto& [id, value] : entries) records.insert(id.identity_key(), value);
+  return records;
+}
+
 TEST(NodeDirectories, AFailedTurnReadsTheMarkedDirectory) {
-  Directory<int> live;
-  live.insert(key(1, 1), 10);
-  Directory<int> marked;
-  marked.insert(key(1, 1), 5);
+  const Directory<int> live = records_of({{{1, 1}, 10}});
+  const Directory<int> marked = records_of({{{1, 1}, 5}});
   const Directory<int> empty;
 
   struct Case {
@@ -65,9 +73,7 @@
 }
 
 TEST(NodeDirectories, CheckLiveRefusesOldStampsAndMissingRecords) {
-  Directory<int> records;
-  records.insert(key(2, 1), 20);
-  records.insert(key(3, 1), 30);
+  const Directory<int> records = records_of({{{2, 1}, 20}, {{3, 1}, 30}});
   const std::vector<StampedId> listed = {{{2, 1}, 4}, {{3, 1}, 9}};
   // Stamp 4 is below the asked 5, so the record is refused although it exists; stamp 9 passes.
   // Node 7 is neither listed nor recorded.
@@ -87,43 +93,54 @@
   }
 };
 
+// Both sources of node_path, filled together; every node has generation 1. A test that wants them
+// to disagree writes to `slots` directly.
+struct FakeTree {
+  FakeSlots slots;
+  Directory<OrderTree> children;
+
+  void add_root(std::uint32_t index) { slots.parents[index] = std::nullopt; }
+
+  // Adds `child` after the children that `parent` has so far. Answers whether the order tree took
+  // it, so that the calling test can stop.
+  bool add_child(std::uint32_t parent, std::uint32_t child) {
+    slots.parents[child] = CoreId{parent, 1};
+    OrderTree& t = directory_order_tree(children, parent, 1);
+    return order_tree_insert(t, t.count(), {child, 1}, 1).ok();
+  }
+
+  auto path(std::uint32_t index, std::uint32_t generation) const {
+    return node_path(slots, children, index, generation);
+  }
+};
+
 TEST(NodeDirectories, NodePathListsPositionsFromTheRoot) {
   // root 0 > {1, 2}; 2 > {5, 6, 7}
-  FakeSlots slots;
-  slots.parents = {{0, std::nullopt}, {1, CoreId{0, 1}}, {2, CoreId{0, 1}},
-                   {5, CoreId{2, 1}}, {6, CoreId{2, 1}}, {7, CoreId{2, 1}}};
-  Directory<OrderTree> children;
-  for (std::uint32_t c : {1u, 2u}) {
-    OrderTree& t = directory_order_tree(children, 0, 1);
-    ASSERT_TRUE(order_tree_insert(t, t.count(), {c, 1}, 1).ok());
-  }
-  for (std::uint32_t c : {5u, 6u, 7u}) {
-    OrderTree& t = directory_order_tree(children, 2, 1);
-    ASSERT_TRUE(order_tree_insert(t, t.count(), {c, 1}, 1).ok());
-  }
+  FakeTree tree;
+  tree.add_root(0);
+  for (std::uint32_t c : {1u, 2u}) ASSERT_TRUE(tree.add_child(0, c));
+  for (std::uint32_t c : {5u, 6u, 7u}) ASSERT_TRUE(tree.add_child(2, c));
   // Node 7 is third under 2, and 2 is second under 0; positions start at 0, so the path from the
   // root is 1, 2. The root itself has no position and gives an empty path.
-  EXPECT_EQ(*node_path(slots, children, 7, 1), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_TRUE(node_path(slots, children, 0, 1)->empty());
-  EXPECT_EQ(node_path(slots, children, 7, 2).error(), CoreStatus::StaleSlot);
+  EXPECT_EQ(*tree.path(7, 1), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(tree.path(0, 1)->empty());
+  EXPECT_EQ(tree.path(7, 2).error(), CoreStatus::StaleSlot);
 
-  slots.parents[8] = CoreId{3, 1};  // a parent without a children list
-  slots.parents[3] = std::nullopt;
-  EXPECT_EQ(node_path(slots, children, 8, 1).error(), CoreStatus::InvalidPlan);
+  tree.add_root(3);
+  tree.slots.parents[8] = CoreId{3, 1};  // a parent without a children list
+  EXPECT_EQ(tree.path(8, 1).error(), CoreStatus::InvalidPlan);
 
-  slots.parents[9] = CoreId{2, 1};  // listed under 2 by its slot, not by the tree
-  EXPECT_EQ(node_path(slots, children, 9, 1).error(), CoreStatus::StaleBase);
+  tree.slots.parents[9] = CoreId{2, 1};  // listed under 2 by its slot, not by the tree
+  EXPECT_EQ(tree.path(9, 1).error(), CoreStatus::StaleBase);
 }
 
 TEST(NodeDirectories, AParentCycleIsRefused) {
-  FakeSlots slots;
-  // Each of the two nodes is listed in the other's tree below, so a missing list or a missing
+  FakeTree tree;
+  // Each of the two nodes is also listed in the other's order tree, so a missing list or a missing
   // entry cannot end the walk before the cycle is noticed.
-  slots.parents = {{1, CoreId{2, 1}}, {2, CoreId{1, 1}}};
-  Directory<OrderTree> children;
-  ASSERT_TRUE(order_tree_insert(directory_order_tree(children, 2, 1), 0, {1, 1}, 1).ok());
-  ASSERT_TRUE(order_tree_insert(directory_order_tree(children, 1, 1), 0, {2, 1}, 1).ok());
-  EXPECT_EQ(node_path(slots, children, 1, 1).error(), CoreStatus::CycleDetected);
+  ASSERT_TRUE(tree.add_child(2, 1));
+  ASSERT_TRUE(tree.add_child(1, 2));
+  EXPECT_EQ(tree.path(1, 1).error(), CoreStatus::CycleDetected);
 }
 
 TEST(NodeDirectories, IdentityKeysTellGenerationsApart) {
